The command-line tests barely cover lines that must be refused. Only one case expects a parse to fail, and it passes on any error, so a wrong reason goes unnoticed. Make that case insist on the right kind of error. Also cover an unknown subcommand under `live`, an unknown option, a surplus positional, a flag or option given twice, an option without its value, a value attached to a flag, a malformed or too large number, and a missing target for `send` or id for `live start`. A failure should show what the parser returned instead.

The one case that expects a failure today is `reject_unknown_subcommand`. It parses `pell foobar` and panics only if the outcome holds a `Cli`. Its own comment admits that any `ParseError` passes. That is a weak check, because the parser reports many different things through `ParseError`, and the case cannot tell them apart.

I know from the argparse library that `ParseErrorKind` lists twelve ways a parse can end without results. They include `HelpRequested` and `VersionRequested`, which are not failures at all. Suppose a mistake made the parser answer `pell foobar` with the help text. The outcome would still not be a `Cli`, so the present case would pass although the user never hears that the subcommand is unknown.

The second weakness is breadth. Since this is the only case that expects an error, nothing here pins the refusals a user meets most often: a mistyped option, a forgotten id, a number with a unit after it, or a flag given twice. A grammar table that lost a `require()` or declared an option as a list could go wrong without any rejection case noticing.

The kind is the right thing to compare. The message text belongs to the argparse library, and it may carry a suggestion that depends on which other names exist. Comparing whole messages would make one of these cases fail whenever its suggestion changes or its sentence is reworded. The kind is an enum value with a documented meaning, and it answers the question each case asks, namely why the line was refused.

I put the check into a small function, `expect_error`, next to the using declarations. It takes the outcome, the wanted kind and a `SourceLocation` that defaults to the caller's position, the same convention as `unwrap` and `expect` in `cli_checks`. Because of that default, a failure report points at the case and not at the helper. It could live in the shared checks header, but only these cases need it, so keeping it local is the smaller step.

The function has two ways to fail. If the line parsed after all, it panics with the wanted kind and the debug rendering of the command, so the reader sees what the parser made of the words. If the line failed for another reason, it panics with the wanted kind and `error.debug()`, which names the actual kind and message. The old panic text, a fixed sentence about `foobar`, gives way to this.

With `pell foobar`, the present lines see an outcome without a `Cli` and finish, whatever the kind is. Under the new lines the case passes only for `SubcommandUnrecognized`, which the library documents as a word in subcommand position that names no subcommand. If the parser returned `RequiredArgumentMissing` instead, the old check would still pass, while the new one would stop with a message beginning "expected", followed by the name of the wanted kind and then the error received.

The same kind applies one level down. `doctor` is a top-level command and is not among the variants of `LiveCommands`, so `pell live doctor` should also give `SubcommandUnrecognized`. I prefer a real top-level name to another nonsense word, because it also shows that the nested lookup does not fall back to the outer list.

For numbers, `pell live pulse-wait 120s` is a useful input, since a reader that stops at the first non-digit would accept it as 120. The argparse library describes a `U64` as decimal digits with an optional leading plus, so the letter makes it `InvalidValue`. The other number case gives `--period` the value 18446744073709551616, which is two to the power of 64 and one more than a `std::uint64_t` can hold. A conversion that wraps would store 0, and the case rules that out.

Repetition needs two cases, because a flag and an option with a value are different actions in the grammar. `pell doctor --fix --fix` repeats a set-true flag, and the `poll` line gives `--session-id` twice with different values. The library documents a second occurrence as an error for both actions, so both expect `ArgumentRepeated`. Without the second case, a parser that silently kept the last session id would go unnoticed.

The two missing-argument cases each put another option on the line on purpose. A command can be declared to show its help when no words are left for it, and that outcome has a kind of its own. With `--reply-to myid` or `--period 600` present, that path cannot be taken, so the missing positional is the only thing wrong. The `send` line also shows that `myid` belongs to `--reply-to` and does not slip into the target. Both fields are plain strings in their variants, so I take them to be required positionals in the grammar tables, which is probably how they are declared.

The remaining cases each isolate one rule. `--repair` is an option `doctor` does not have, and the extra word after `reboot myid` has no positional left to take it, so both expect `UnknownArgument`. A trailing `--period` expects `ValueMissing`. `--fix=yes` attaches a value to a flag and expects `UnexpectedValue`, which is a different fault from an unknown option even though both begin with two dashes.

Every case also needs a registry entry. The entries are sorted by name in byte order, and the new names all begin with `reject_`, so they sit around the existing last entry. `reject_unknown_option` goes before `reject_unknown_subcommand`, because 'o' sorts before 's', and `reject_value_for_flag` goes last. With eleven more entries the asserted count becomes 54, and the comments that mention the number of cases or the last index have to follow, or they would be wrong.

Something to watch is that `ParseErrorKind` comes from the argparse namespace, so I include its header directly and do not rely on it arriving through the cli headers. The comparison also depends on `ParseError` in the cli namespace being the argparse class. The builder's result type already carries that class, so this is probably a plain alias, and a mismatch would show up at compile time.

@@ -1,5 +1,6 @@
-// The test program of pell's command-line layer: 43 cases that run fixed command lines
-// through parse_command_line and check the value each gives, and the test main.
+// The test program of pell's command-line layer: 54 cases that run fixed command lines
+// through parse_command_line and check the value or the kind of error each gives, and the
+// test main.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "cli/build.hpp"
+#include "pell/argparse/error.hpp"
 #include "pell/harness/check.hpp"
 #include "pell/harness/run.hpp"
 #include "pell/harness/test_case.hpp"
@@ -17,11 +19,25 @@
 
 namespace {
 
+using pell::argparse::ParseErrorKind;
 using pell::cli::Cli;
 using pell::cli::Commands;
 using pell::cli::LiveCommands;
 using pell::cli::parse_command_line;
 using namespace cli_checks;
+
+/// The counterpart of unwrap: ends the case unless the outcome is an error of `kind`. The report
+/// shows the command that was parsed instead, or the error that came in place of the wanted one.
+void expect_error(const ParseOutcome& outcome, ParseErrorKind kind,
+                  SourceLocation where = SourceLocation::current()) {
+  const std::string expected =
+      "expected " + std::string(pell::argparse::kind_name(kind)) + ", got ";
+  if (const auto* cli = std::get_if<Cli>(&outcome)) {
+    pell::harness::panic(expected + pell::cli::debug(some(cli->command, where)), where);
+  }
+  const auto& error = std::get<ParseError>(outcome);
+  if (error.kind() != kind) pell::harness::panic(expected + error.debug(), where);
+}
 
 /// Declares the body of a case and records the line of its name (column 6).
 #define CASE(name)                                \
@@ -413,12 +429,75 @@
   check_eq(period, 300u);
 }
 
-// The one case that expects an error, so it cannot use unwrap, which would end the case on exactly
-// the outcome wanted. Any ParseError passes; its text is not examined.
+// The cases from here on expect an error, so they cannot use unwrap, which would end the case on
+// exactly the outcome wanted. Each names the kind of error, because a line can also fail for a
+// reason other than the one its case is about; the text of the error is not examined.
 CASE(reject_unknown_subcommand) {
-  if (std::holds_alternative<Cli>(parse_command_line({"pell", "foobar"}))) {
-    pell::harness::panic("unknown subcommand 'foobar' should fail to parse");
-  }
+  expect_error(parse_command_line({"pell", "foobar"}), ParseErrorKind::SubcommandUnrecognized);
+}
+
+// doctor exists, but only at the top level: the subcommands of live are looked up on their own.
+CASE(reject_live_unknown_subcommand) {
+  expect_error(parse_command_line({"pell", "live", "doctor"}),
+               ParseErrorKind::SubcommandUnrecognized);
+}
+
+CASE(reject_unknown_option) {
+  expect_error(parse_command_line({"pell", "doctor", "--repair"}), ParseErrorKind::UnknownArgument);
+}
+
+// reboot takes one positional, so the second word is left with no argument to take it.
+CASE(reject_extra_positional) {
+  expect_error(parse_command_line({"pell", "reboot", "myid", "extra"}),
+               ParseErrorKind::UnknownArgument);
+}
+
+// Giving a flag twice is an error, although the second occurrence could not change its value.
+CASE(reject_repeated_flag) {
+  expect_error(parse_command_line({"pell", "doctor", "--fix", "--fix"}),
+               ParseErrorKind::ArgumentRepeated);
+}
+
+// Neither the first nor the last value wins: the line is refused.
+CASE(reject_repeated_option) {
+  expect_error(
+      parse_command_line({"pell", "poll", "myid", "--session-id", "one", "--session-id", "two"}),
+      ParseErrorKind::ArgumentRepeated);
+}
+
+CASE(reject_option_without_value) {
+  expect_error(parse_command_line({"pell", "live", "start", "waffle", "--period"}),
+               ParseErrorKind::ValueMissing);
+}
+
+// The option itself is known, so the fault is the attached value and not an unknown argument.
+CASE(reject_value_for_flag) {
+  expect_error(parse_command_line({"pell", "doctor", "--fix=yes"}),
+               ParseErrorKind::UnexpectedValue);
+}
+
+// The whole word must be a number: the digits at its start are not taken as 120.
+CASE(reject_number_with_letters) {
+  expect_error(parse_command_line({"pell", "live", "pulse-wait", "120s"}),
+               ParseErrorKind::InvalidValue);
+}
+
+// The value is 2 to the power of 64, one more than the field can hold; wrapped, it would be 0.
+CASE(reject_number_out_of_range) {
+  expect_error(
+      parse_command_line({"pell", "live", "start", "waffle", "--period", "18446744073709551616"}),
+      ParseErrorKind::InvalidValue);
+}
+
+// "myid" is the value of --reply-to and must not be taken for the missing target.
+CASE(reject_send_without_target) {
+  expect_error(parse_command_line({"pell", "send", "--reply-to", "myid"}),
+               ParseErrorKind::RequiredArgumentMissing);
+}
+
+CASE(reject_live_start_without_id) {
+  expect_error(parse_command_line({"pell", "live", "start", "--period", "600"}),
+               ParseErrorKind::RequiredArgumentMissing);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -514,7 +593,18 @@
     PELL_CASE_ENTRY(parse_stash_with_psyche),
     PELL_CASE_ENTRY(parse_stop_all),
     PELL_CASE_ENTRY(parse_stop_id),
+    PELL_CASE_ENTRY(reject_extra_positional),
+    PELL_CASE_ENTRY(reject_live_start_without_id),
+    PELL_CASE_ENTRY(reject_live_unknown_subcommand),
+    PELL_CASE_ENTRY(reject_number_out_of_range),
+    PELL_CASE_ENTRY(reject_number_with_letters),
+    PELL_CASE_ENTRY(reject_option_without_value),
+    PELL_CASE_ENTRY(reject_repeated_flag),
+    PELL_CASE_ENTRY(reject_repeated_option),
+    PELL_CASE_ENTRY(reject_send_without_target),
+    PELL_CASE_ENTRY(reject_unknown_option),
     PELL_CASE_ENTRY(reject_unknown_subcommand),
+    PELL_CASE_ENTRY(reject_value_for_flag),
 };
 
 // The comparison is strict, so a name entered twice fails as well as one out of place. Where one
@@ -527,7 +617,7 @@
   return true;
 }
 // Adding or removing an entry stops the build until this count is changed to match.
-static_assert(kCases.size() == 43);
+static_assert(kCases.size() == 54);
 static_assert(sorted_by_name(), "the registry is sorted by name in byte order");
 
 // Gives the registry pointers to the cases and not copies. They stay valid for the whole run, and
@@ -535,14 +625,14 @@
 template <std::size_t... I>
 constexpr std::array<const pell::harness::TestCase*, sizeof...(I)> references(
     std::index_sequence<I...>) {
-  // The pack expands to &kCases[0], &kCases[1] and so on up to &kCases[42], so the pointers keep
+  // The pack expands to &kCases[0], &kCases[1] and so on up to &kCases[53], so the pointers keep
   // the sorted order.
   return {&kCases[I]...};
 }
 
 }  // namespace
 
-/// The 43 cases, by name.
+/// The 54 cases, by name.
 constexpr std::array test_registry = references(std::make_index_sequence<kCases.size()>{});
 
 // The benchmark that runs these cases under another test framework includes this file
